Pelkan should clean up when it is told to end from outside. Today Ctrl+C, a plain kill, the end of the session or a closed terminal stops the process where it stands. The running tray application then leaves its socket behind, and with an editor open also the capture file. `pelkan -` leaves the file it is receiving standard input into. In these cases the leftovers should be removed first. The calling shell must still see that the signal ended Pelkan, signals ignored at start must stay ignored, and a repeated signal must still stop a hanging Pelkan.

Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so the kernel's default action applies and the process ends without running a destructor. That matters because the clean-up of this program lives in destructors. The header of `CaptureFlow` says that its destructor keeps the capture file from outliving Pelkan, and `SingleInstance::close()` is documented as removing the socket. A signal bypasses both.

There are two situations with different needs. In `receiveStream()` the process has created a file with `CaptureFile::create()` and then sits in `PictureStream::receive()`, which by its default limits waits up to 120000 ms for the first byte. No event loop exists at that point. Once `instance.listen()` has been called, the process is the tray application, and an event loop is what it spends its life in. One handler cannot serve both well, so I use two handlers and one shared function, `handleStopSignals()`, that installs them.

For the receiving phase the handler does the work itself. `dropReceived()` calls `unlink` on the path and then `raise` with the same signal number. Both functions are async-signal-safe, whereas `CaptureFile::remove()` takes a `QString` and therefore probably allocates, which a handler must not do. The path is copied beforehand into a plain character array, so the handler touches no Qt object and no memory that could already be freed. The array holds `InstanceRequest::maxPathBytes + 1` bytes, which is Linux's limit for a path plus the terminator.

For the tray application the handler only records the signal and writes one byte to a pipe. A `QSocketNotifier` on the reading end then calls `QCoreApplication::exit()`, the event loop returns, and the objects in `runTray` are destroyed in the usual way. I choose `exit()` over `quit()` deliberately. In Qt 6 `quit()` first asks the windows to close, and `EditorController` documents that closing its window finishes the picture. A kill would then export and deliver a picture nobody asked for.

I leave the byte in the pipe unread. The start-up may show an alert with an event loop of its own, and an `exit()` that ends only that inner loop would be forgotten when the main loop starts. With the byte still there, the notifier fires again in the next loop, and that one ends too. The same property covers a signal that arrives after the handlers are in place but before any loop runs.

The place for the switch is directly before `instance.listen()`. From there on a socket may exist that has to go. Catching the signals with the pipe any earlier would be harmful, because the steps before it block without an event loop, and Ctrl+C would seem to do nothing there. For a plain start those steps keep the default action, and for a stream they keep `dropReceived()`.

The exit status needs care. If the tray application simply returned from its event loop, a terminated Pelkan would report 0, and a script or service manager could not tell that from a normal quit. So `run()` passes the status through `endTray()`, which raises the recorded signal once `runTray` has returned and everything in it is gone. `SA_RESETHAND` has already put the default action back for that signal, so the raise really ends the process. The alternative of returning 128 plus the signal number only imitates this, and a parent that inspects the wait status would see a difference.

`SA_RESETHAND` also gives the second chance. If the event loop is stuck, the first Ctrl+C is recorded without effect, but the second one meets the default action and ends the process immediately. `SA_RESTART` is set so that a system call elsewhere in the program that can be restarted does not begin to fail with `EINTR`. The pipe is opened with `O_CLOEXEC`, so neither a capture tool nor the successor of a relaunch inherits it, and caught signals return to their default in an executed program anyway.

A signal that is ignored at start must stay ignored. Someone who runs Pelkan under `nohup` has SIGHUP set to `SIG_IGN` and expects it to survive the terminal. `handleStopSignals()` therefore reads the present action first and skips such a signal. It compares with `SIG_IGN` rather than requiring `SIG_DFL`, because a start with a stream already has `dropReceived()` installed when the tray handler replaces it.

Take `kill` with SIGTERM on a tray application that has an editor open. Under the present lines the process dies at once, the shell reports 143, and the socket and the capture file remain. Under the new lines `caughtSignal` becomes 15, the notifier ends the loop, the destructors run, and `endTray()` raises 15, so the shell still reports 143 with nothing left over. For `pelkan -` waiting on a silent writer, Ctrl+C gives 130 before and after, but only now is the file removed.

Two consequences are worth knowing. `dropReceived()` stays installed after the stream has been received, so Ctrl+C while a running Pelkan is being asked to open the picture also removes the file. I read that as the user withdrawing the request, and if the file is already gone, the `unlink` fails harmlessly. If `pipe2` fails, the tray application gets no pipe handler and ends at once on a signal, as it does now, which is better than refusing to start over it.

A test should start the program as a child process, since the wait status is part of the behaviour. It should send SIGTERM to a listening instance and check that the socket is gone and that the child was ended by signal 15. It should hold standard input open for `pelkan -`, send SIGINT once the file exists, and check that the file disappears. A third case should start the tray application with SIGHUP ignored, send SIGHUP, and check that it still answers a request.

@@ -9,13 +9,18 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Program {
@@ -26,6 +31,39 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The signals that ask Pelkan to end: Ctrl+C, a plain kill or the end of the
+// session, and a closed terminal. Their default action runs no destructor, so
+// the socket and the picture files would stay behind.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All that the signal handlers touch.
+char receivedPath[InstanceRequest::maxPathBytes + 1] = {};
+int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t caughtSignal = 0;
+
+// An ignored signal (nohup) stays ignored. The handler runs once per signal,
+// then the default action is back: a second Ctrl+C ends a Pelkan that hangs.
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Without an event loop: the file goes, and the signal raised again ends the
+// process as soon as this returns.
+void dropReceived(int number)
+{
+    ::unlink(receivedPath);
+    ::raise(number);
 }
 
 // The desktop that answers, Wayland before X11, and offscreen when neither
@@ -98,6 +136,8 @@
     const Outcome<QString> file = CaptureFile::create();
     if (!file.isDone())
         return Outcome<InstanceRequest>::failed(file.reason());
+    qstrncpy(receivedPath, QFile::encodeName(file.value()).constData(), sizeof receivedPath);
+    handleStopSignals(dropReceived);
     const Status received = PictureStream::receive(STDIN_FILENO, file.value());
     if (!received.isDone())
         return Outcome<InstanceRequest>::failed(received.reason());
@@ -108,6 +148,25 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// With an event loop: the loop watches the pipe and ends.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// After the clean-up a caught signal still ends the process, so that whoever
+// started Pelkan sees the same end as without the handler.
+int endTray(int status)
+{
+    if (caughtSignal != 0)
+        ::raise(caughtSignal);
+    return status;
 }
 
 int runTray(const CommandLine &line, char *programName)
@@ -172,6 +231,17 @@
     if (picture && !picture->isDone()) {
         reportUnreadable(picture->isFailed() ? picture->reason() : PictureSource::unreadableText());
         return 1;
+    }
+
+    // Only now, with a socket to remove: the waits above have no event loop
+    // that could notice the pipe. Its byte is never read, so that a signal
+    // during an alert at start-up ends the main loop too. exit() rather than
+    // quit(), which would close the editor and so deliver its picture.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+        handleStopSignals(noteStopSignal);
     }
 
     const Status listening = instance.listen();
@@ -222,7 +292,7 @@
     case Command::open:
     case Command::stream:
     case Command::clipboard:
-        return runTray(line, programName);
+        return endTray(runTray(line, programName));
     }
     return 2;
 }
